Amvo has no useful command line. Starting it with an argument does the same as starting it without one, so a terminal user or a launcher entry cannot ask for a particular window, and nothing explains what the program accepts.

Please support `--settings`, `--updates` (the settings window on its Updates page) and `--tour`, each opening that window along with the rail, and `--help`, which prints a short usage text and exits without needing a display. If another copy is already running, a start that asked for a window should say so on standard error and exit with status 1. Starts without these options must behave as they do today, and other arguments must still be accepted.

Today `main` passes `argc` and `argv` straight to `runApplication` and does nothing else with them. After the launch, the code before `QApplication::exec()` connects the session manager's `commitDataRequest` and then enters the loop, with no step that opens a window on request. An argument meant for Amvo itself therefore has no effect, and the user gets no hint that it was ignored.

The windows themselves are not the problem. `AppDelegate` already declares `showSettingsWindow()`, `showUpdatesPage()` and `showOnboardingWindow()` as public functions, and the test hook's host offers the settings and tour windows to tests in much the same way. What is missing is the link from the command line to those functions, and that link belongs to program startup. I can build it here without asking the delegate for anything new.

I read the arguments in `main`, before `runApplication` is called, for two reasons. First, `--help` has to work from a plain terminal or a build machine, and constructing a `QApplication` without a display aborts the process. Second, `runApplication` begins with the bus warm-up, which has to come before any other thread, and a help request should not open bus connections at all. Reading `argv` starts no thread, so doing it earlier does not disturb that order.

The obvious alternative is `QCommandLineParser`, but it fits badly here. Its `process()` ends the program on an unknown option, which would break starts that work today. In its default mode it also splits a single-dash word into single letters, so a toolkit option such as `-stylesheet` would count as `-h` if I gave help a short name. Its help text also expects an application object in at least some toolkit versions. With four fixed words and no values, a loop over `argv` that compares whole strings is shorter and has none of these traps.

Exact comparison also settles what happens to everything else. At that moment the list still holds the toolkit's own options, such as `-platform offscreen`, because `QApplication` takes them out later. `readArguments` passes over any word it does not know and leaves `argv` unmodified, so the toolkit receives the same list as before. I don't warn about unknown words, because the loop cannot tell a toolkit option from a typing mistake.

The result is a small `LaunchArguments` value with a `help` flag and one `LaunchWindow`. I use a single enumerator rather than three flags because `--settings` and `--updates` lead to the same window on different pages, and opening both in turn would make little sense. When several windows are named, the last one counts: `--tour --settings` gives `LaunchWindow::settings`. `--help` takes precedence over any window, wherever it stands in the list.

The requested window opens just before `QApplication::exec()`, once the launch has succeeded and the `commitDataRequest` connection is in place. Opening it earlier, before the outcome is known, would be wrong, because a start that loses the lock must not show anything. A termination signal that arrives during the launch waits for the event loop, so in that case the window may appear for a moment and then go away with the normal quit. I consider that acceptable.

The tour needs one extra check. On a first launch the delegate probably schedules the tour by itself, and `isOnboardingScheduled()` reports whether that work is pending. If it is, `--tour` has nothing to add, so `openLaunchWindow` leaves it to the scheduled work instead of asking for the tour twice. On later launches nothing is scheduled and the call goes to `showOnboardingWindow()`. With `--settings` on a first launch I don't suppress the tour, so both windows may show.

The `alreadyRunning` outcome returns 0 in silence today. That is right for a second click on the launcher, and I keep it when no window was named. For `--settings`, however, silence with a success status would claim that something happened. The new case writes one sentence to standard error and returns 1. Passing the request on to the running copy would be friendlier, but it needs a channel between the two processes and a receiver in the running one, which is a much larger feature than startup options. The sentence therefore tells the user to quit the running copy first.

Take a start with `--settings` while no other copy runs. Under the present lines the outcome is `started`, the loop begins, and the rail runs with no settings window requested. Under the new lines `readArguments` returns `help` false and `window` equal to `LaunchWindow::settings`, and `showSettingsWindow()` is called before the loop. The same start while another copy holds the lock returns 0 now and will return 1 with the message. With no arguments, `window` stays `LaunchWindow::none`, `openLaunchWindow` does nothing, and the second copy still returns 0.

Now take `--help -platform offscreen`. At present this launches the program like any other start. Afterwards the loop sets `help`, skips the other two words, and `main` prints the usage text with `argv[0]` as the program name and returns 0. Using `argv[0]` is safe there, because `help` can only be set by an argument at index 1 or higher. `TerminationSignals::endGrace()` is not reached on this path, which is fine since `runApplication` never ran and no grace was started.

These functions live in an unnamed namespace next to `main`, so tests should start the real program. They should pin down that `--help` exits with 0 and prints to standard output with no display set, that `--settings` makes the settings window visible, and that a second start with `--settings` exits with 1 while a second start without options exits with 0 and stays silent. A start with an unknown word should still bring up the rail, since that is the promise to existing launchers. For `--tour` it is worth checking both a fresh profile and one where onboarding is complete, and that a single tour window appears in each.

@@ -25,9 +25,72 @@
 #include <QDialog>
 #include <QSessionManager>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
-int runApplication(int argc, char *argv[])
+// The window a start asks for on the command line, beside the rail.
+enum class LaunchWindow {
+    none,
+    settings,
+    updates, // the settings window on its Updates page
+    tour,
+};
+
+struct LaunchArguments
+{
+    bool help = false;
+    LaunchWindow window = LaunchWindow::none;
+};
+
+// Reads the program's own options. The toolkit has not taken its options
+// out of the list yet, so a word that is not known here is passed over. Of
+// several windows the last one named opens.
+LaunchArguments readArguments(int argc, char *argv[])
+{
+    LaunchArguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help")
+            arguments.help = true;
+        else if (argument == "--settings")
+            arguments.window = LaunchWindow::settings;
+        else if (argument == "--updates")
+            arguments.window = LaunchWindow::updates;
+        else if (argument == "--tour")
+            arguments.window = LaunchWindow::tour;
+    }
+    return arguments;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [option]\n"
+                "Starts the Amvo rail.\n"
+                "\n"
+                "  --settings  also open the settings window\n"
+                "  --updates   also open the settings window on its Updates page\n"
+                "  --tour      also open the first-run tour\n"
+                "  --help      show this text and exit\n",
+                program);
+}
+
+void openLaunchWindow(AppDelegate &delegate, LaunchWindow window)
+{
+    switch (window) {
+    case LaunchWindow::none: break;
+    case LaunchWindow::settings: delegate.showSettingsWindow(); break;
+    case LaunchWindow::updates: delegate.showUpdatesPage(); break;
+    case LaunchWindow::tour:
+        // Where the launch has planned the tour itself, it comes anyway.
+        if (!delegate.isOnboardingScheduled())
+            delegate.showOnboardingWindow();
+        break;
+    }
+}
+
+int runApplication(int argc, char *argv[], LaunchWindow window)
 {
     // The interface faces are registered before the first text is drawn,
     // and the font system's first use reads its configuration; the
@@ -97,7 +160,13 @@
     fontconfig.finish();
     switch (outcome) {
     case AppDelegate::LaunchOutcome::started: break;
-    case AppDelegate::LaunchOutcome::alreadyRunning: return 0;
+    case AppDelegate::LaunchOutcome::alreadyRunning:
+        if (window == LaunchWindow::none)
+            return 0;
+        // The request does not reach the running copy: say so, rather than
+        // end as if the window had opened.
+        std::fputs("Amvo is already running; quit it first to open a window from the command line.\n", stderr);
+        return 1;
     case AppDelegate::LaunchOutcome::lockFailed: return 1;
     }
     // Whatever a service on the bus or a clipboard holder does, a signal
@@ -116,6 +185,7 @@
         if (AppState *state = delegate.state())
             state->persistBeforeQuit();
     });
+    openLaunchWindow(delegate, window);
     const int exitCode = QApplication::exec();
     // The records were saved as the loop ended; the teardown of the
     // delegate, the platform and the toolkit that follows is held to the
@@ -132,7 +202,14 @@
 
 int main(int argc, char *argv[])
 {
-    const int exitCode = runApplication(argc, argv);
+    // Before the toolkit and the warm-ups: the help needs no display and no
+    // bus, and reading the arguments starts no thread.
+    const LaunchArguments arguments = readArguments(argc, argv);
+    if (arguments.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    const int exitCode = runApplication(argc, argv, arguments.window);
     // The toolkit is gone, and with it the last wait on another client.
     TerminationSignals::endGrace();
     return exitCode;
